The port probe tests mostly run against a machine with a single parallel port, so a library that reaches the wrong port can still pass. An index of 2 is never handed to the bidirectional, type or mode calls, and the existence test does not check that a neighbouring port is left alone. Please cover machines with two ports, so that the existence, extended control and bidirectional probes are shown to keep to the port they are given, whether by base address or, where accepted, by index. Fill in the missing port combinations in the numbering cases as well. Existing checks must stay.

The probe calls come in two groups. `ppIsExist` and `ppIsECP` take a base address, while `ppIsSupportedBiDir`, `ppGetPortType`, `ppSetBiDirMode` and `ppClearBiDirMode` take either a port index from 1 to 4 or a base address. For the second group, turning the argument into the right port is half of the work. That half is barely tested, because the bidirectional test and the type and mode test each add only the port at 0x378.

With one port there is only one place a call can go. Suppose the library resolved every valid index to the first port it found. `ppIsSupportedBiDir(1)` would still set the direction bit at 0x37A and put 0xC4 back, and the call with 0x378 would behave the same. The present checks would pass, although a host asking about its second port would have the first one switched to input.

The same blind spot exists for base addresses. If a call ignored the address and always worked on 0x378, the bidirectional test could not tell, since 0x378 is the only address it passes. The existence test does ask about 0x278 and expects the last access to be a write of 0xFF to 0x27A. However, it looks at that last access alone, so an earlier stray access to another port would go unnoticed.

The access trace is the right instrument for this. Comparing register values before and after a call would miss a probe that disturbs a neighbour and then restores it, and restoring is exactly what these probes do. On real hardware, a brief control pulse on the wrong port can still reach whatever is attached there. I therefore want to assert that no access to the neighbour appears in the trace at all.

Two small helpers make those assertions readable. `touches` says whether the trace holds an access within a run of addresses, so a count of 3 covers the data, status and control registers from a base address. `writes` says whether a given value was written to a given address. The bidirectional test already has a hand-written loop for the second question, and a new test needs the same search, so that loop gives way to `writes` and the local flag goes away.

I considered requiring that every access in the trace belong to the probed port. That is stricter than I can justify, because a probe might legitimately consult a further register of its own port, such as the extended control register at base + 0x402. Naming the neighbour's registers as forbidden states the intended property without fixing how the probe does its work. The same concern keeps me from comparing whole register sequences.

In the existence test I add a port at 0x3BC and clear the records just before the first probe, so that the test's own write to 0x37A does not count. After `ppIsExist(0x378)`, nothing from 0x3BC to 0x3BE may appear. The probe of the absent port at 0x278 then has to leave both 0x378 and 0x3BC alone. A final `ppIsExist(0x3BC)` returning 1 shows that the neighbour is a real port and not an address where nothing answers.

For the extended control probe I use a separate machine on which both 0x378 and 0x278 have the register. I write 0x35 to one and 0x75 to the other, probe each in turn, and check that the other's register stays out of the trace. The low three bits are masked off when reading back, so the expected values are 0x30 and 0x70. Because they differ, restoring one port's kept value into the other would also show.

The new bidirectional test adds 0x278 before 0x378 on purpose, because numbering follows the candidate order and not the order of adding. Index 1 must therefore reach 0x378 and index 2 must reach 0x278. For `ppIsSupportedBiDir(2)` the trace has to contain a write of 0xE4 to 0x27A, which is 0xC4 with bit 0x20 set, and no access from 0x378 to 0x37A. A library that took index 2 for the first port fails both checks, whereas today nothing passes it that index on a machine with two ports.

Discovery needs care here, since it probes the candidate addresses itself. In the new test it has to run before the records are cleared, or its accesses to the neighbour would look like a fault of the call under study. In the existing bidirectional test I leave things as they are: no count is asked for beforehand, so the first call with index 1 still has to find the port by itself. Running discovery there first would quietly lose that case.

The check for an index that names no port covers only 3 today. On a one-port machine, 2 is the value just past the end and 4 is the last one the interface treats as an index, so I try 2, 3 and 4. All of them must return 0 with an empty trace. The answer alone proves little, because a real port also gives 0, and the existing comment about that remains true.

The type and mode calls get a second port, and a loop over 1, 0x378, 2 and 0x278. The expected answers are the present ones: type 1, 0 for setting the mode and 1 for clearing it. The trace must still be empty after all of them. I take it that these answers do not depend on which port is named, which probably follows from the calls touching no register. The failure message carries the argument, so a failing case can be identified.

Finally, the index checks rest on correct numbering, so the table of discovery cases should include the simple combinations it lacks: 0x378 alone, 0x3BC alone, and 0x278 added ahead of 0x378. The last of these is the arrangement the new bidirectional test uses, with 0x378 expected as index 1 and 0x278 as index 2. If the numbering itself is wrong, that table fails too and points to the cause. The helpers need `<algorithm>`, and I include `<cstdint>` for the integer types used throughout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,7 +26,10 @@
 TEST(PortDiscovery, FindsPortsInCandidateOrder) {
     const DiscoveryCase cases[] = {
         {{}, {}},
+        {{0x378}, {0x378}},
         {{0x278}, {0x278}},
+        {{0x3BC}, {0x3BC}},
+        {{0x278, 0x378}, {0x378, 0x278}},
         {{0x3BC, 0x378}, {0x378, 0x3BC}},
         {{0x3BC, 0x278, 0x378}, {0x378, 0x278, 0x3BC}},
         {{0x278, 0x3BC, 0x2BC}, {0x278, 0x3BC}},  // 0x2BC is not a candidate
@@ -62,11 +67,31 @@
     EXPECT_TRUE(machine.trace().empty()) << "a found count is not probed again";
 }
 
+// True when the trace holds an access to one of the `count` addresses from `first` on. A count of 3
+// from a base address covers the data, status and control registers.
+bool touches(const std::vector<platform::PortAccess>& trace, std::uint32_t first,
+             std::uint32_t count) {
+    return std::any_of(trace.begin(), trace.end(), [=](const platform::PortAccess& a) {
+        return a.port >= first && a.port < first + count;
+    });
+}
+
+// True when the trace holds a write of `value` to `port`.
+bool writes(const std::vector<platform::PortAccess>& trace, std::uint32_t port,
+            std::uint32_t value) {
+    return std::any_of(trace.begin(), trace.end(), [=](const platform::PortAccess& a) {
+        return a.write && a.port == port && a.value == value;
+    });
+}
+
 TEST(PortProbes, ExistenceTestRestoresControlAndNeedsTheDataReadBack) {
     SimMachine machine;
     machine.add_port(0x378);
+    machine.add_port(0x3BC);
     _OutportB(0x37A, 0xCC);
+    machine.clear_records();
     EXPECT_EQ(ppIsExist(0x378), 1);
+    EXPECT_FALSE(touches(machine.trace(), 0x3BC, 3)) << "the other port is left alone";
     EXPECT_EQ(_InportB(0x37A), 0xCC);
     EXPECT_EQ(_InportB(0x378), 0xAA) << "the data register keeps the probe byte";
 
@@ -77,6 +102,9 @@
     // The fields are write, width in bits, port and value; 0x27A is the control register of base
     // 0x278.
     EXPECT_EQ(machine.trace().back(), (platform::PortAccess{true, 8, 0x27A, 0xFF}));
+    EXPECT_FALSE(touches(machine.trace(), 0x378, 3));
+    EXPECT_FALSE(touches(machine.trace(), 0x3BC, 3));
+    EXPECT_EQ(ppIsExist(0x3BC), 1);
 }
 
 TEST(PortProbes, ExtendedControlRegisterIsFoundOnlyWhereItExists) {
@@ -92,6 +120,46 @@
     EXPECT_EQ(ppIsECP(0x3BC), 0);
 }
 
+TEST(PortProbes, ExtendedControlProbeKeepsToThePortItIsGiven) {
+    SimMachine machine;
+    machine.add_port(0x378, {.has_ecr = true});
+    machine.add_port(0x278, {.has_ecr = true});
+    _OutportB(0x378 + 0x402, 0x35);
+    _OutportB(0x278 + 0x402, 0x75);
+    machine.clear_records();
+    EXPECT_EQ(ppIsECP(0x378), 1);
+    EXPECT_FALSE(touches(machine.trace(), 0x278 + 0x402, 1));
+    machine.clear_records();
+    EXPECT_EQ(ppIsECP(0x278), 1);
+    EXPECT_FALSE(touches(machine.trace(), 0x378 + 0x402, 1));
+    EXPECT_EQ(_InportB(0x378 + 0x402) & 0xF8, 0x30);
+    EXPECT_EQ(_InportB(0x278 + 0x402) & 0xF8, 0x70);
+}
+
+TEST(PortProbes, BidirectionalProbeReachesThePortItsArgumentNames) {
+    SimMachine machine;
+    // Added against the candidate order: index 1 is still 0x378.
+    machine.add_port(0x278);
+    machine.add_port(0x378);
+    _OutportB(0x27A, 0xC4);
+    _OutportB(0x37A, 0xC4);
+    // Discovery probes both ports, so it has to run before the records are cleared.
+    ASSERT_EQ(ppGetNumberOfPorts(), 2);
+    const struct {
+        std::uint32_t port;  // the argument: an index or a base address
+        std::uint32_t base;
+        std::uint32_t other;
+    } cases[] = {
+        {1, 0x378, 0x278}, {0x378, 0x378, 0x278}, {2, 0x278, 0x378}, {0x278, 0x278, 0x378}};
+    for (const auto& c : cases) {
+        machine.clear_records();
+        EXPECT_EQ(ppIsSupportedBiDir(c.port), 0) << "port " << c.port;
+        EXPECT_TRUE(writes(machine.trace(), c.base + 2, 0xC4 | 0x20)) << "port " << c.port;
+        EXPECT_FALSE(touches(machine.trace(), c.other, 3)) << "port " << c.port;
+        EXPECT_EQ(_InportB(c.base + 2), 0xC4) << "port " << c.port;
+    }
+}
+
 TEST(PortProbes, BidirectionalProbeAnswersNoAndRestoresControl) {
     SimMachine machine;
     machine.add_port(0x378);
@@ -101,31 +169,33 @@
         EXPECT_EQ(ppIsSupportedBiDir(port), 0);
         EXPECT_EQ(_InportB(0x37A), 0xC4);
     }
-    bool switched_to_input = false;
-    for (const platform::PortAccess& a : machine.trace()) {
-        // Looks for 0xE4, the control value with the direction bit set. The value is restored
-        // afterwards, so only the trace can show it.
-        switched_to_input |= a.write && a.port == 0x37A && a.value == (0xC4 | 0x20);
-    }
-    EXPECT_TRUE(switched_to_input) << "the probe exercises the input direction";
+    // Looks for 0xE4, the control value with the direction bit set. The value is restored
+    // afterwards, so only the trace can show it.
+    EXPECT_TRUE(writes(machine.trace(), 0x37A, 0xC4 | 0x20))
+        << "the probe exercises the input direction";
 
     machine.clear_records();
     // A 0 is also the answer for a real port, so the empty trace is what tells the two apart.
-    EXPECT_EQ(ppIsSupportedBiDir(3), 0);
+    for (std::uint32_t index : {2u, 3u, 4u}) {
+        EXPECT_EQ(ppIsSupportedBiDir(index), 0) << "index " << index;
+    }
     EXPECT_TRUE(machine.trace().empty()) << "an index that names no port touches nothing";
 }
 
 TEST(PortProbes, TypeAndModeCallsTouchNoRegister) {
     SimMachine machine;
     machine.add_port(0x378);
+    machine.add_port(0x278);
     // Discovery has to run before the records are cleared, or its probes would show up in the
     // trace.
-    ASSERT_EQ(ppGetNumberOfPorts(), 1);
-    machine.clear_records();
-    EXPECT_EQ(ppGetPortType(1), 1);
-    EXPECT_EQ(ppGetPortType(0x378), 1);
-    EXPECT_EQ(ppSetBiDirMode(1), 0);
-    EXPECT_EQ(ppClearBiDirMode(1), 1);
+    ASSERT_EQ(ppGetNumberOfPorts(), 2);
+    machine.clear_records();
+    // Both ports, each named once by index and once by base address.
+    for (std::uint32_t port : {1u, 0x378u, 2u, 0x278u}) {
+        EXPECT_EQ(ppGetPortType(port), 1) << "port " << port;
+        EXPECT_EQ(ppSetBiDirMode(port), 0) << "port " << port;
+        EXPECT_EQ(ppClearBiDirMode(port), 1) << "port " << port;
+    }
     EXPECT_TRUE(machine.trace().empty());
 }
 
